The mbox save tests strip the driver's own headers from a message before comparing it with what was saved. When the helper gets a whole message, it also strips body lines such as "Status: RO" or "X-UID: 77". A saved body holding such lines therefore cannot be compared, and driver headers wrongly written into a body would go unnoticed. Only the header should be filtered, and a test should cover such a body.

drop_driver_headers walks its argument line by line until the end and takes the text before the first colon as a field name. A line whose name is in DRIVER_HEADERS is skipped. Nothing in the loop notices the blank line that ends a header, so the function is correct only for a header that has already been separated from its body. Tests that read a message back through Python have the whole message in hand, and passing that is the natural way to compare it with the saved text. In that case body lines are judged by header rules too.

Take a message read back as "Subject: report", a blank line, "Status: RO", "X-UID: 77", " folded", another blank line and "Content-Length: 3". The present loop keeps the subject and both blank lines and loses the rest, because the folded line follows the skipped X-UID line. The result is "Subject: report\n\n\n", so a correctly stored message looks damaged. The opposite error is worse: if the driver ever wrote an X-UID line into a body, the helper would remove it and the comparison would pass. A caller that asks for the values through driver_r has a related problem, since a body line would overwrite the value from the real header.

I could split the message at each call and filter only the header part, but then every caller would have to remember to do so and to join the pieces again. It is simpler for the helper to know where a header ends. When the line is exactly "\n" or "\r\n", the new code appends everything from that line onwards unchanged and leaves the loop. For the example above, this returns the whole text, including the blank line itself. Both line ends are needed because the mbox file can be saved with CR LF. A header without a blank line never meets the condition, so it is filtered as it is today.

The check has to come before pos moves to the next line, so that the substring starts at the blank line and not after it. It also comes before the name lookup, so body lines reach neither skip nor driver_r. I rename the parameter from header to text, because it may now be either a header or a whole message, and the comment has to state the rule. The type and position of the parameter stay the same, so calls compile as they do now.

The new test saves exactly this example message. It includes a folded line and a second blank line, so that both the continuation handling and the first blank line as the boundary are pinned down. It compares the filtered Python text with the input, which fails with the present loop. It also compares the driver's own reading with the same input, which does not depend on the helper and shows that the stored body is right. The driver should only interpret these names in the header, so I expect both comparisons to hold without any change outside the tests.

@@ -86,19 +86,25 @@
 	*body_r = text.substr(pos + sep);
 }
 
-// The header's lines without the driver's headers, and the driver headers' values by
-// lower-case name.
-std::string drop_driver_headers(const std::string &header,
+// A header or a whole message without the driver's headers, and the driver headers' values
+// by lower-case name. The blank line that ends the header and all after it are kept as
+// they are.
+std::string drop_driver_headers(const std::string &text,
 				std::map<std::string, std::string> *driver_r = NULL)
 {
 	std::string kept, name;
 	bool skip = false;
 	size_t pos = 0;
 
-	while (pos < header.size()) {
-		size_t end = header.find('\n', pos);
-		end = end == std::string::npos ? header.size() : end + 1;
-		std::string line = header.substr(pos, end - pos);
+	while (pos < text.size()) {
+		size_t end = text.find('\n', pos);
+		end = end == std::string::npos ? text.size() : end + 1;
+		std::string line = text.substr(pos, end - pos);
+		if (line == "\n" || line == "\r\n") {
+			// body lines may look like driver headers
+			kept += text.substr(pos);
+			break;
+		}
 		pos = end;
 		if (line[0] != ' ' && line[0] != '\t') {
 			name = lower(line.substr(0, line.find(':')));
@@ -581,6 +587,23 @@
 	EXPECT_EQ(drv[1].text, in.text);
 }
 
+// The driver's header names mean nothing after the blank line: body lines that begin with
+// them are stored and read back like any others.
+TEST_F(MboxSaveTest, DriverHeaderNamesInTheBodyAreKept)
+{
+	open_inbox();
+	save_input in;
+	in.text = "Subject: report\n\nStatus: RO\nX-UID: 77\n folded\n\nContent-Length: 3\n";
+	ASSERT_EQ(save_all({ in }), 0) << mail_storage_get_last_error(mstorage, NULL);
+
+	std::vector<py_msg> py = python_read();
+	ASSERT_EQ(py.size(), 1U);
+	EXPECT_EQ(drop_driver_headers(py[0].text), in.text);
+	std::vector<stored_msg> drv = read_messages(box);
+	ASSERT_EQ(drv.size(), 1U);
+	EXPECT_EQ(drv[0].text, in.text);
+}
+
 // A message whose input fails is cut off the file and the index transaction: the
 // messages around it keep consecutive UIDs and nothing of it remains.
 TEST_F(MboxSaveTest, FailedMessageLeavesNoTrace)
